The eraser's weight setting has no effect on a sticker layer. A segment there hands the layer the stylus pressure alone, so a light eraser and a heavy one remove stickers equally firmly, and a changed pressure effect on the weight is ignored too. Let the weight, with its pressure effect, decide how firmly stickers are erased, topping out at full firmness. A weight of 0.5 with the default pressure effect should feel as it does today, and a weight of 0 should remove no stickers. The stroke itself must still advance, and erasing paint must not change.

On a sticker layer, StickerSegment averages the pressures at the two ends of the segment into pm and passes pm to DoEraserDab as the pressure. The layer also receives the drawn point, half the tool's pixel width and m_rSegSoftness. The weight is not among these arguments, so moving the weight slider changes nothing there, although the same slider controls how strongly paint is erased.

The value I need already exists. CalcInputEffectsBeforeStrokeSegment computes m_rSegWeight as ToolWeight() times the InputTerm of the pressure effect on the weight, right next to m_rSegSoftness. StickerSegment already relies on m_rSegSoftness from that method, so reading m_rSegWeight as well adds no new ordering requirement. It also makes a user's pressure effect on the weight count for stickers, where today pm goes through whatever that effect says.

Passing m_rSegWeight directly would be the shortest solution, but it would make the eraser weaker at ordinary settings. With the default effect of 1.0, InputTerm returns the clamped mean pressure itself, so a weight of 0.5 would halve what the layer gets today. I therefore divide the segment weight by a neutral weight of 0.5. At that setting the two factors cancel, and for pressures from 0 to 1 the layer receives the same value as before. I take 0.5 because it is the middle of the weight's range of 0 to 1. It is probably also the default weight, but that still has to be checked in the base class.

Take a segment whose end pressures are 0.4 and 0.6, so pm is 0.5. The present call passes 0.5 at any weight. With the new lines and the default effect, a weight of 0.25 gives a segment weight of 0.125 and a firmness of 0.25. A weight of 0.5 gives 0.25 and then 0.5, which matches today. A weight of 1 gives 0.5 and then 1, so a heavy eraser gets full firmness from a medium press.

Above the neutral weight the quotient can pass 1: at weight 1 and pressure 0.8 it is 1.6. DoEraserDab takes this argument as a pressure, so I hold the result to 0..1 with Clamp01. The consequence is that a heavy eraser saturates before the stylus is fully pressed. That seems right for a stronger tool, and it is better than handing the layer a pressure that no stylus sample would normally carry. Clamping also means that a mean pressure above 1, which today would go through unclamped, no longer does.

If the user sets the pressure effect on the weight to 0, InputTerm returns 1 and the segment weight is simply the tool weight. A weight of 0.25 then gives a firmness of 0.5 for a light press and a hard one alike. Today the layer would still follow the pressure in that case. The difference is intended, because the setting says that pressure does not drive the weight.

A weight of 0 needs its own branch. The layer's contract is that it removes more stickers the firmer the pressure, which does not promise that a pressure of 0 removes none. So I skip the dab unless ToolWeight() is above 0. I test the tool weight and not the computed firmness, because a firmness of 0 can also come from a pressure of 0 at a normal weight. In that case the layer gets a pressure of 0 today, and I want that call to remain. As a side effect, a locked layer is not asked at weight 0, so it has nothing to refuse.

When the dab is skipped, nobody fills in area, so the branch has to set it to an empty gCRect. Otherwise the caller could redraw a rectangle left over from earlier. The rest of the segment must not depend on the branch: the stroke length still grows by m_rStepDistance, m_ptLastDrawn still moves to m_ptDrawn, and the method still returns 2. If the weight is raised later, the next step is then measured from the right place.

The dab's radius and softness are still worked out as they are now. The radius comes from ToolPixelSize for a sample holding the clamped mean pressure, so the weight does not touch the size. Some comments do have to follow, though. The one at the top says that the layer gets one dab per segment, and the one in StrokeEnd promises a dab at the end, and neither holds at weight 0. The remark about setting the weight before the early return should also say that stickers depend on it now.

A test should use a sticker layer that records its DoEraserDab arguments. With end pressures of 0.4 and 0.6 it should expect 0.25, 0.5 and 1 at weights 0.25, 0.5 and 1. At weight 0 it should expect no call, an empty area, a result of 2 and a stroke length that still advances. One more case should keep the softness constant while the pressure changes, to confirm that the weight is refreshed even when the head table is not rebuilt.

@@ -3,8 +3,10 @@
  * methods ask StickerLayer on each call which of the two applies. For paint they hand over to
  * CToolBase, and CalcInputEffectsBeforeStrokeSegment has to run before a segment's cells: it sets
  * the segment's weight and the head table that PutToSurface then reads through Amount. The sticker
- * path uses neither Amount nor PutToSurface. It gives the layer one dab per segment, so it keeps
- * the drawn positions and the stroke length itself.
+ * path uses neither Amount nor PutToSurface, but it reads the same segment values: the softness
+ * goes to the layer as it is, the weight as the dab's pressure, scaled by StickerFirmness. It gives
+ * the layer one dab per segment, or none at a tool weight of 0, and keeps the drawn positions and
+ * the stroke length itself.
  */
 #include "CEraserNew.h"
 
@@ -37,6 +39,20 @@
     {CToolBase::kSettingSize, CToolProperty::kSize},
 };
 
+// The tool weight at which a sticker layer gets the stylus's own pressure, as long as pressure
+// drives the weight in full: the middle of the setting's range.
+constexpr float kNeutralStickerWeight = 0.5f;
+
+// The pressure a sticker layer is given for a segment of this weight. The segment weight already
+// holds the pressure as far as the input effect lets it in, so the pressure is not applied again
+// here. At a mean pressure of 0.5 and the default effect, tool weights of 0.25, 0.5 and 1 give
+// 0.25, 0.5 and 1. A heavier tool reaches full firmness before the stylus is fully pressed; the
+// result never passes 1, because the layer takes it for a pressure.
+float StickerFirmness(float segmentWeight)
+{
+    return Clamp01(segmentWeight / kNeutralStickerWeight);
+}
+
 // Null for missing navs, a missing layer or a layer of another type; the stroke methods take null
 // as the sign to paint.
 CStickerLayerFace* StickerLayer(const CLayerNavs* navs)
@@ -134,7 +150,8 @@
     m_rSegSoftness = m_rSoftness * InputTerm(InputEffect(kInputPressure, kSettingSoftness), pm);
     m_rSegWeight = ToolWeight() * InputTerm(InputEffect(kInputPressure, kSettingWeight), pm);
     // The weight is set before this return because it changes from segment to segment without
-    // touching the table, which depends on the softness alone.
+    // touching the table, which depends on the softness alone. Paint and stickers both read it, so
+    // a stale weight would show on either kind of layer.
     if (m_rSegSoftness == previous)
         return;
     // A bell across the head, flattened toward a hard edge as the softness
@@ -229,13 +246,24 @@
     if (e.m_fBreak)
         m_fReversed = !m_fReversed;
     m_nSegmentKind = kSegmentBody;
-    const float pm = (m_segStart.m_Point.m_rPressure + e.m_rPressure) / 2.0f;
-    CTabletPoint held = e;
-    held.m_rPressure = Clamp01(pm);
-    const float w = ToolPixelSize(held);
-    // A locked layer or one that is not active refuses, and the interface
-    // has been told; the stroke goes on.
-    (void)layer->DoEraserDab(m_ptDrawn, w / 2.0f, m_rSegSoftness, pm, area);
+    // The tool weight is tested, not the firmness: a press of no pressure at a normal weight still
+    // reaches the layer, which decides for itself what that removes.
+    if (ToolWeight() > 0.0f)
+    {
+        CTabletPoint held = e;
+        held.m_rPressure = Clamp01((m_segStart.m_Point.m_rPressure + e.m_rPressure) / 2.0f);
+        const float radius = ToolPixelSize(held) / 2.0f;
+        const float firmness = erasernew::StickerFirmness(m_rSegWeight);
+        // A locked layer or one that is not active refuses, and the interface
+        // has been told; the stroke goes on.
+        (void)layer->DoEraserDab(m_ptDrawn, radius, m_rSegSoftness, firmness, area);
+    }
+    else
+    {
+        // Without a dab nothing has changed, and no one else fills in the area.
+        area = gCRect();
+    }
+    // With or without a dab the stroke moves on, so that the next step is measured from here.
     m_rStrokeLength += m_rStepDistance;
     m_ptLastDrawn = m_ptDrawn;
     return 2;
@@ -260,7 +288,7 @@
 
 long CEraserNew::StrokeEnd(CLayerNavs* navs, gCRect& area)
 {
-    // On a sticker layer the end of the stroke is one more segment with its own dab, going through
-    // StrokeMain.
+    // On a sticker layer the end of the stroke is one more segment, going through StrokeMain. Like
+    // the others it has its own dab unless the tool weight is 0.
     return erasernew::StickerLayer(navs) ? StrokeMain(navs, area) : CToolBase::StrokeEnd(navs, area);
 }
